The tests for looking up a predefined style by name are thin around bad and unusual input. A rejected name is tried for C++ only, and only the indent width is checked afterwards, so damage to any other setting goes unseen. Please cover rejected names for every language, with the whole target left unchanged. Also cover upper and lower case for every style name, names that are part of a longer text or contain a NUL, and targets that already hold other settings. A style name without expected values must fail clearly rather than pass as the base style.

The contract in Format.h has two halves. For a known name in any ASCII case, getPredefinedStyle fills the whole target and returns true. For an unknown name it returns false and leaves the target alone. The tests pin the first half well for correctly spelled names written into a fresh copy of the base style. The second half, and the less tidy inputs on the first, are checked much more loosely.

The rejection loop is the clearest gap. It starts from getOVRAStyle, sets IndentWidth to 99, calls with LK::Cpp, expects false and then compares IndentWidth with 99. Suppose a failing call changed ColumnLimit or Language and then gave up. IndentWidth would still be 99, so the present test would pass although the target had been damaged. The comment there speaks of a style written into S, but the check can only notice a write that reaches that single member.

The remedy is already at hand, because styletest::diff compares two styles on every field that the helper lists, including those that FormatStyle's equality skips. If I keep the state from before the call and require an empty difference afterwards, any changed field appears in the output by name and value. In the ColumnLimit example, the present lines pass. The new check fails and prints an entry beginning with ColumnLimit= next to the empty set it expected.

I don't want to use operator== for this. The header says that it ignores BraceWrapping, IncludeIsMainRegex, ReflowComments, SortIncludes, SortUsingDeclarations and AlwaysBreakAfterDefinitionReturnType. Those are exactly the members where a stray write could hide, so the field-by-field difference is the right tool. It also subsumes the existing comparison: an empty difference from a style whose IndentWidth is 99 means that the width is still 99, so nothing that is checked today gets weaker.

The starting state matters as well. With a nearly untouched base style, a failing call that wrote the base value into some other member would change nothing visible. I therefore start from usedStyle, which puts unusual values into each kind of member: numbers such as 99 for IndentWidth and 777 for ColumnLimit, strings, lists, an enumeration and flipped booleans. It deliberately touches the six members that equality ignores. With that state, writing the base value back also shows up as a difference.

Rejection should not depend on the language, so expectRejected runs through AllLanguages for each name. It builds a new target each time, so that damage from one call cannot confuse the next. It uses EXPECT rather than ASSERT, because one bad combination should not hide the others. The messages put the name in quotes, since several of these names are empty or end in white space and would otherwise be hard to read.

The list of bad names keeps its six entries and gains a few neighbours. It tried a blank only at the end, so I add one in front, one inside, a tab and a newline. "non" and "nones" surround a valid name from both sides, and "GNUGNU" and "Google,Chromium" combine valid names. All of them should be refused, because the function promises a match on the name as a whole and says nothing about trimming or splitting.

The name parameter is an ovra::StringRef, which is a pointer and a length and needs no terminating NUL. Every lookup that passes a string literal hides that. A comparison that relied on the terminator would work for all of them and still go wrong for a name taken out of a longer configuration text. So I take the text "Style: GNU, Mozilla", where substr(7, 3) is GNU and substr(12) is Mozilla, and expect both to succeed.

The same text gives the opposite cases. substr(7, 4) is "GNU," and substr(12, 6) is "Mozill", and both must be refused. A NUL inside the view is the remaining trap: "Google\0" with length 7 and "GNU\0none" with length 8 look like valid names to anything that stops at the first NUL. By length they are different names, so they belong with the rejected ones. A default-constructed StringRef, which has a null pointer and length 0, completes this group.

For letter case, the present test tries four spellings of Google only. Each name is probably compared separately in the lookup, so one name compared exactly would not be noticed. I generate the upper and lower case forms with StringRef's own upper and lower and compare the result with the tables for each language. The expected set has to be requested with the listed spelling, because expectedDiff compares names exactly. The lookup gets "WEBKIT" while the expectation is built for "WebKit".

The overwrite test has a similar limitation. It checks WebKit for Java after changing three members. A different style whose lookup copied only some members could still leave old settings behind. I extend the idea to every name and language with two targets: the used style and a default-constructed FormatStyle, whose IndentWidth is 0. Both must give the same difference from the base as a fresh target does. The WebKit test stays, because its emptied and overlong lists are easy to understand on their own.

To loop over the style names in several tests I need one list, so the names move from the local array to AllNames, beside AllLanguages. This makes an existing weakness in expectedDiff more important. A name without a branch leaves the map empty until the language is added, exactly as for OVRA. A misspelt "Gnu" with LK::Cpp would therefore yield an empty expected set, since the base language is already Cpp, and with LK::Java it would yield only "Language=#2".

Such a result looks like a wrong style, when the real mistake is a missing table. Worse, a new style that by accident equalled the base would pass without any table at all. I make expectedDiff report a failure that names the style when it is neither OVRA nor covered by a branch. ADD_FAILURE suits this better than a fatal assertion, because the function returns a value. The comment above the map has to change too, since it says that unknown names are treated like OVRA.

I leave language values outside the enumeration alone, because the header promises nothing for them and a test would only freeze an accident. Everything I do expect rests on the header's contract or on the tables already compared for fresh targets, so the library itself should need no change. The checks to pin down are these: a refused name changes no field, an accepted name leaves nothing of the old target, and the view's length alone decides where a name ends.

@@ -18,6 +18,11 @@
 // checked; a new kind has to be added by hand.
 const LK AllLanguages[] = {LK::None, LK::Cpp,   LK::Java,   LK::JavaScript,
                            LK::ObjC, LK::Proto, LK::Marlic, LK::TextProto};
+
+// Every named style in its usual spelling, which is also the one that expectedDiff knows. A new
+// style has to be added here by hand too.
+const char *const AllNames[] = {"OVRA",   "Google", "Chromium", "Mozilla",
+                                "WebKit", "GNU",    "none"};
 
 // Lays one table over another: a key already in Into takes the value from From, and keys that only
 // Into has stay. Assigning through operator[] matters, because std::map::insert would keep the
@@ -221,9 +226,9 @@
 
 /// The expected difference from the base style, as "Name=value".
 std::set<std::string> expectedDiff(const std::string &Name, LK Language) {
-  // OVRA has no branch below, so its map stays empty until the language is added. A name unknown
-  // to this function would be treated the same way, which is why a new named style needs a branch
-  // here as well as a place in the test's name list.
+  // OVRA is the base style itself, so its map stays empty until the language is added. Any other
+  // name without a branch below is reported as a failure; otherwise it would pass for OVRA. A new
+  // named style therefore needs a branch here as well as a place in AllNames.
   Changes C;
   if (Name == "Google" || Name == "Chromium") {
     // The order is general, then language, then Chromium, and the last writer of a key wins. For
@@ -240,6 +245,8 @@
     C = GNUColumn;
   } else if (Name == "none") {
     C = NoneColumn;
+  } else if (Name != "OVRA") {
+    ADD_FAILURE() << "no expected values for style " << Name;
   }
   // Set for every name, since a predefined style is expected to carry the language it was
   // requested for. Java gives "Language=#2"; for the base style's own language the entry is
@@ -260,9 +267,7 @@
 // Seven names times eight languages give 56 styles. Both sides are whole sets, so a changed field
 // that no table mentions fails just like a listed change that did not happen.
 TEST(PredefinedStylesTest, EveryStyleForEveryLanguageMatchesTheTables) {
-  const char *Names[] = {"OVRA",   "Google", "Chromium", "Mozilla",
-                         "WebKit", "GNU",    "none"};
-  for (const char *Name : Names) {
+  for (const char *Name : AllNames) {
     for (LK Language : AllLanguages) {
       // A fresh target for each pair keeps settings of the previous style from leaking into the
       // next comparison.
@@ -275,6 +280,81 @@
   }
 }
 
+// A target that already holds other settings: odd numbers and texts, replaced lists and flipped
+// switches, so that both a leftover and a stray write show up in a diff.
+FormatStyle usedStyle() {
+  FormatStyle S = getOVRAStyle();
+  S.AccessModifierOffset = -77;
+  S.ColumnLimit = 777;
+  S.CommentPragmas = "USED";
+  S.DisableFormat = !S.DisableFormat;
+  S.ForEachMacros = {"A", "B", "C", "D", "E"};
+  S.IncludeCategories = std::vector<FS::IncludeCategory>{{"used", 9}};
+  S.IndentWidth = 99;
+  S.Language = LK::Marlic;
+  S.MacroBlockBegin = "BEGIN";
+  S.MacroBlockEnd = "END";
+  S.RawStringFormats.clear();
+  // The members that FormatStyle's own equality does not look at.
+  S.AlwaysBreakAfterDefinitionReturnType =
+      FS::DefinitionReturnTypeBreakingStyle::TopLevel;
+  S.BraceWrapping.IndentBraces = !S.BraceWrapping.IndentBraces;
+  S.IncludeIsMainRegex = "USED";
+  S.ReflowComments = !S.ReflowComments;
+  S.SortIncludes = !S.SortIncludes;
+  S.SortUsingDeclarations = !S.SortUsingDeclarations;
+  return S;
+}
+
+// Name must be refused for every language, and a refused call must not change any field.
+void expectRejected(ovra::StringRef Name) {
+  for (LK Language : AllLanguages) {
+    FormatStyle S = usedStyle();
+    EXPECT_FALSE(getPredefinedStyle(Name, Language, &S))
+        << "\"" << Name.str() << "\" for language "
+        << static_cast<int>(Language);
+    EXPECT_EQ(std::set<std::string>{}, styletest::diff(usedStyle(), S))
+        << "style touched for \"" << Name.str() << "\"";
+  }
+}
+
+TEST(PredefinedStylesTest, EveryNameMatchesInUpperAndLowerCase) {
+  for (const char *Name : AllNames) {
+    const std::string Spellings[] = {ovra::StringRef(Name).upper(),
+                                     ovra::StringRef(Name).lower()};
+    for (const std::string &Spelling : Spellings) {
+      for (LK Language : AllLanguages) {
+        FormatStyle S = getOVRAStyle();
+        ASSERT_TRUE(getPredefinedStyle(Spelling, Language, &S)) << Spelling;
+        // The tables go by the usual spelling, so Name is used here.
+        EXPECT_EQ(expectedDiff(Name, Language),
+                  styletest::diff(getOVRAStyle(), S))
+            << Spelling << " for language " << static_cast<int>(Language);
+      }
+    }
+  }
+}
+
+// A name is a view with a length: the bytes behind it do not belong to it, and a NUL inside it
+// does not end it.
+TEST(PredefinedStylesTest, NameEndsWhereItsViewEnds) {
+  const ovra::StringRef Text = "Style: GNU, Mozilla";
+  FormatStyle S = usedStyle();
+  EXPECT_TRUE(getPredefinedStyle(Text.substr(7, 3), LK::Cpp, &S));
+  EXPECT_EQ(expectedDiff("GNU", LK::Cpp), styletest::diff(getOVRAStyle(), S));
+  S = usedStyle();
+  EXPECT_TRUE(getPredefinedStyle(Text.substr(12), LK::Cpp, &S));
+  EXPECT_EQ(expectedDiff("Mozilla", LK::Cpp),
+            styletest::diff(getOVRAStyle(), S));
+  // One byte too many ("GNU,") and one too few ("Mozill").
+  expectRejected(Text.substr(7, 4));
+  expectRejected(Text.substr(12, 6));
+  expectRejected(ovra::StringRef("Google\0", 7));
+  expectRejected(ovra::StringRef("GNU\0none", 8));
+  // A view without any bytes, not even a terminator.
+  expectRejected(ovra::StringRef());
+}
+
 TEST(PredefinedStylesTest, NamesMatchWithoutCaseAndOnlyWhole) {
   FormatStyle Google = getGoogleStyle(LK::Cpp);
   // Each spelling has to give the same style as getGoogleStyle, not merely be accepted.
@@ -283,16 +363,12 @@
     EXPECT_TRUE(getPredefinedStyle(Name, LK::Cpp, &S)) << Name;
     EXPECT_TRUE(styletest::diff(Google, S).empty()) << Name;
   }
-  // Covers a mere prefix, a trailing blank, the empty name and words that are no style names; none
-  // may match in part.
-  for (const char *Name : {"goog", "google ", "", "ovra2", "file", "base"}) {
-    FormatStyle S = getOVRAStyle();
-    // The odd width acts as a marker: if a failing call wrote a style into S before giving up, 99
-    // would be gone.
-    S.IndentWidth = 99;
-    EXPECT_FALSE(getPredefinedStyle(Name, LK::Cpp, &S)) << Name;
-    EXPECT_EQ(99u, S.IndentWidth) << "style touched for " << Name;
-  }
+  // Covers mere prefixes, white space before, inside and after a name, the empty name, names with
+  // something appended and words that are no style names; none may match in part.
+  for (const char *Name :
+       {"goog", "google ", "", "ovra2", "file", "base", " google", "google\t",
+        "google\n", "Web Kit", "non", "nones", "GNUGNU", "Google,Chromium"})
+    expectRejected(Name);
 }
 
 TEST(PredefinedStylesTest, ResultOverwritesTheWholeTarget) {
@@ -312,6 +388,26 @@
               std::set<std::string>{"Language=" + render(LK::Java)});
 }
 
+// The same demand for every style and language. The result may not depend on what the target held,
+// so the tables that describe a fresh target have to fit these two as well.
+TEST(PredefinedStylesTest, EveryStyleOverwritesDefaultAndUsedTargets) {
+  // A default-constructed record holds neutral placeholders instead of the base values.
+  const FormatStyle Targets[] = {FormatStyle(), usedStyle()};
+  for (const FormatStyle &Target : Targets) {
+    for (const char *Name : AllNames) {
+      for (LK Language : AllLanguages) {
+        FormatStyle S = Target;
+        ASSERT_TRUE(getPredefinedStyle(Name, Language, &S)) << Name;
+        // The old width tells the targets apart: 0 for the default one, 99 for the used one.
+        EXPECT_EQ(expectedDiff(Name, Language),
+                  styletest::diff(getOVRAStyle(), S))
+            << Name << " for language " << static_cast<int>(Language)
+            << " over a target with IndentWidth " << Target.IndentWidth;
+      }
+    }
+  }
+}
+
 // Guards the two escapes that are easily mixed up when the pattern is edited. Counting from 0, the
 // real tab is at index 11, inside the first bracket pair, while indexes 34 and 35 hold a backslash
 // and a "t". Turning either into the other form changes the length from 46.
